The overview map is hard to read. The camera arrow is a thin green line that vanishes over green ground, and nothing on the map shows how much of the track the current view distance covers. Make the arrow stand out on ground of any colour, and outline the ground inside the view distance, including the part that continues on the opposite side when the camera is near the edge of the world. Leave the outline out when the whole track is covered. It should follow a change of view distance at once, and a tooltip on the map should explain the marks.

The overview map today carries a single mark. After the image is scaled to the label, a painter sets a pen of `QColor(0, 255, 0)` with width 1 and draws the triangle that `OverviewArrow` returns. That pen is the only thing separating the arrow from the ground under it. The map shows the track's own colours, so on grass the line is close to its background and easy to lose. A different single colour would only move the problem to another kind of ground, such as snow for white or water for blue.

The second gap is that the map shows where the camera is but not how far the view reaches. The view has that information: `viewWindow` is the side of the drawn square in cells, and `RefreshViewArea` turns it into `half`, the reach to each side of the camera in camera units. Somebody choosing a view distance cannot see on the map what the choice means for the track. An outline of that square answers the question directly.

For contrast I draw each mark twice, first in black with a width of 3 and then in its own colour with a width of 1. The black leaves a dark rim on both sides of the bright line, so either the rim or the line differs from the ground whatever its colour. The arrow's second pass keeps the same green and the same width as now, so its green line lands on the same pixels. I prefer this to choosing a colour from the pixels below the mark, because such a mark would change colour as the camera moves.

The outline has to agree with what `RefreshViewArea` treats as near the camera. There the reach is written as `viewWindow * 32`, which is half the window at 64 units per cell. If I repeated that expression for the map, the two could drift apart. I therefore put the calculation in a small function, `HalfWindowUnits`, and use it in both places. For 128 cells it gives 128 * 64 / 2 = 4096, the value the present expression gives, so the range used for ground boxes does not change.

Converting to map pixels needs care with direction. The world's first row lies at the bottom of the map, so the larger y of the area gives the top edge of the outline and the smaller y gives the bottom edge. Getting this the wrong way round would look right with the camera in the middle of the world and wrong everywhere else, which makes it a mistake that a quick look could miss.

Take a world of 256 cells, a map of 256 by 256 pixels, a window of 128 cells and the camera at 8192 on both axes. The world is 16384 units wide and the reach is 4096, so the area runs from 4096 to 12288 units. The present code draws only the arrow. The new code puts vertical lines at x 64 and 192 and horizontal lines at y 63 and 191, with the arrow drawn over them. The vertical positions are one pixel less because the bottom pixel row is row 255.

Near an edge the rectangle leaves the map. The terrain wraps at its edges, so ground beyond the left border is the ground at the right border. With the camera's x at 1024 in the same setup, the area runs from -3072 to 5120 units, which is x -48 to 80 in pixels. Clamping the left side to 0 would suggest that the view stops at the border, so I draw the rectangle again shifted by one map width and one map height in each direction. The copy shifted right has its left line at 208, and that line is on the map. The painter clips whatever falls outside the image.

That gives nine rectangles, most of them usually off the map. I could work out which copies are needed, but the corner case, where both axes cross, needs four of them, and the conditions would be longer than the loop. Nine rectangles in two passes cost little next to scaling the image. All the copies are drawn in black before any is drawn in white, so the rim of one copy cannot cover the bright line of another.

Negative positions also affect the rounding. A plain cast to `int` rounds towards zero, so -47.66 would become -47 while positive values round down. The outline could then change its width by a pixel as it crosses the border. `std::floor` rounds both signs the same way and gives -48 here, which keeps the shifted copy in line with the rest.

When the window is at least as large as the world there is no boundary to show. A rectangle around the whole map would look like a border decoration, and a window larger than the world would give lines that overlap their own copies. `ViewAreaOnMap` returns no rectangle in that case and the map shows the arrow alone.

The outline also makes the map depend on `viewWindow`, which it does not today. `ApplyViewDistance` stores the new size, rebuilds the grid meshes and refreshes the view area, but leaves the map alone. That is fine while the map holds only the camera arrow. With the outline it would leave the old distance on the map until something else draws it. I call `DrawMiniMap` at the end of that method, so that anyone who goes through it gets a current map, rather than relying on each sender of a setting to remember it. The early return for an unchanged size stays, since the outline is then still right.

A new white frame needs an explanation, so the label gets a tooltip naming both marks and saying why the frame may be absent. The label belongs to the surrounding window, which may have its own text for it, so I set mine only when the tooltip is empty. For the same reason the text is fixed and does not quote the current number of cells: a fixed text cannot go stale under that guard.

I keep all of this in file-local functions, because the calculation needs only the camera position, two sizes in cells and the size of the map. The arrow is drawn last, so the outline cannot hide it. Code that takes the plain overview picture should see no marks, because they are painted on `scaled`, a separate RGB copy of `image`, as the arrow already is.

Tests should pin down a centred camera, with white pixels at the four expected lines, and a camera near an edge, with the line of the shifted copy on the opposite side. A third case should have a window as large as the world and find no white frame over ground that contains no white. It is also worth changing the view distance and checking that the map's pixmap changes without any camera movement. Existing checks on the arrow should hold if they look for its green line, but a check that compares whole map pictures would have to allow for the new marks.

@@ -6,7 +6,8 @@
  * palette first, then texture lists, model meshes, terrain grid and view area. The track holds raw
  * pointers to meshes that live in ownedMeshes, so building and dropping go through AdoptMesh and
  * DeleteModelMesh. Software drawing keeps an indexed frame that paintEvent can show again, while
- * OpenGL draws a new one each time.
+ * OpenGL draws a new one each time. DrawMiniMap fills the overview map elsewhere in the window and
+ * marks on it the camera and the ground inside the view distance.
  */
 #include "view/OrmelView.h"
 
@@ -31,6 +32,8 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -38,6 +41,16 @@
 // Fills the first frame in the constructor, before UpdatePalette has looked up a background index
 // in a track's palette.
 constexpr int kBlackIndex = 0;
+
+// A terrain cell is this wide in the units of cameraX and cameraY.
+constexpr int kCameraUnitsPerCell = 64;
+
+// The marks on the overview map. Each is a bright line on a wider black one, so that it stands out
+// on ground of any colour.
+constexpr int kMapLineWidth = 1;
+constexpr int kMapRimWidth = 3;
+constexpr QRgb kMapArrowColour = qRgb(0, 255, 0);
+constexpr QRgb kMapAreaColour = qRgb(255, 255, 255);
 
 // Ground level per terrain tool: 16-bit and 8-bit.
 std::pair<int32_t, int32_t> DefaultGroundLevel(int tool)
@@ -55,6 +68,70 @@
 QColor FromColorRef(platform::ColorRef c)
 {
     return QColor(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
+}
+
+// How far the view window reaches from the camera to each side, in camera units: 128 cells reach
+// 4096 units.
+constexpr int HalfWindowUnits(int viewCells)
+{
+    return viewCells * kCameraUnitsPerCell / 2;
+}
+
+// The ground inside the view window as a rectangle on an overview map of the given size. It may
+// lie partly beyond the map when the camera is near an edge of the world. A window that holds the
+// whole world has no boundary to show and gives nothing.
+std::optional<QRect> ViewAreaOnMap(int cameraX, int cameraY, int viewCells, int worldCells, QSize map)
+{
+    if (viewCells >= worldCells)
+        return std::nullopt;
+    const double worldUnits = double(worldCells) * kCameraUnitsPerCell;
+    const int half = HalfWindowUnits(viewCells);
+    // Rounds down on both sides of zero. A cast would round negative positions up, and the frame
+    // would change its width while it crosses the edge.
+    auto toPixel = [worldUnits](int units, int pixels) {
+        return int(std::floor(double(units) * pixels / worldUnits));
+    };
+    const int left = toPixel(cameraX - half, map.width());
+    const int right = toPixel(cameraX + half, map.width());
+    // The world's first row is at the bottom of the map, so the larger y gives the upper edge.
+    const int top = map.height() - 1 - toPixel(cameraY + half, map.height());
+    const int bottom = map.height() - 1 - toPixel(cameraY - half, map.height());
+    // QPainter draws the far lines of a rectangle at x + width and y + height, which are right and
+    // bottom here.
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Runs draw twice: with a wide black pen for the rim, then with a narrow one in the mark's colour.
+template <typename DrawFn>
+void DrawMapMark(QPainter& painter, QRgb colour, DrawFn draw)
+{
+    painter.setPen(QPen(QColor(0, 0, 0), kMapRimWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    draw();
+    painter.setPen(QPen(QColor(colour), kMapLineWidth));
+    draw();
+}
+
+// The world wraps at its edges, so what leaves the map on one side comes in on the other. The
+// frame is drawn in its place and shifted by a whole map each way; the painter clips the rest.
+void DrawViewAreaOnMap(QPainter& painter, const QRect& area, QSize map)
+{
+    std::array<QRect, 9> copies;
+    std::size_t count = 0;
+    for (int dy : {-map.height(), 0, map.height()})
+        for (int dx : {-map.width(), 0, map.width()})
+            copies[count++] = area.translated(dx, dy);
+    // All copies go into one mark, so that no copy's rim covers another's bright line.
+    DrawMapMark(painter, kMapAreaColour, [&] { painter.drawRects(copies.data(), int(copies.size())); });
+}
+
+// Says what the marks mean, unless the window has given the map a text of its own.
+void ExplainMapMarks(QLabel& map)
+{
+    if (!map.toolTip().isEmpty())
+        return;
+    map.setToolTip(QStringLiteral("Green arrow: the camera\n"
+                                  "White frame: the ground within the view distance\n"
+                                  "(no frame while that is the whole track)"));
 }
 
 } // namespace
@@ -990,6 +1067,9 @@
     viewWindow = n;
     BuildViewGridMeshes();
     RefreshViewArea();
+    // The frame on the overview map shows the view distance and has to follow it, even if the
+    // camera stands still.
+    DrawMiniMap();
 }
 
 void COrmelView::ResizeDisplay(int width, int height)
@@ -1275,9 +1355,9 @@
         // date.
         gridMeshes.fresh = false;
     }
-    // Half the window in camera units, at 64 units per cell: 128 cells reach 4096 units to each
-    // side.
-    const int half = viewWindow * 32;
+    // Half the window in camera units. The frame on the overview map is made from the same reach,
+    // so both mean the same ground around the camera.
+    const int half = HalfWindowUnits(viewWindow);
     const int left = cameraX - half, right = cameraX + half;
     const int top = cameraY - half, bottom = cameraY + half;
     if (editMode == kEditGroundBoxes || Settings().alwaysShowGroundBoxes) {
@@ -1444,13 +1524,18 @@
     QImage scaled = image.scaled(map->contentsRect().size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
                         .convertToFormat(QImage::Format_RGB32);
     {
-        // The camera arrow in green.
         QPainter painter(&scaled);
-        painter.setPen(QPen(QColor(0, 255, 0), 1));
+        // The ground inside the view distance, framed in white.
+        if (const std::optional<QRect> area = ViewAreaOnMap(
+                cameraX, cameraY, viewWindow, document.track.GetWorldCells(), scaled.size()))
+            DrawViewAreaOnMap(painter, *area, scaled.size());
+        // The camera arrow in green. It comes last, so the frame cannot hide it.
         const std::array<QPoint, 3> arrow = OverviewArrow(scaled.width(), scaled.height());
-        painter.drawPolygon(arrow.data(), int(arrow.size()));
+        DrawMapMark(painter, kMapArrowColour,
+                    [&] { painter.drawPolygon(arrow.data(), int(arrow.size())); });
     }
     // The block above ends the painter first, so the image is no longer being painted on when it
     // is turned into a pixmap.
     map->setPixmap(QPixmap::fromImage(scaled));
-}
+    ExplainMapMarks(*map);
+}
